The tests of the tick timer barely check when the deadline timer will fire. Where settling begins, they require an interval of at least 2000 ms. Elsewhere they only ask whether the timer is running, so one set far too late, or left on an outdated deadline, would pass. A settled layout would then be restored late without any test failing. The tests should hold the timer to the engine's actual next deadline, while settling and before the verification. They should also cover displays that change again during settling, and an engine that sleeps and then wakes.

The deadline timer exists so that a busy engine is ticked right when its configuration settles or its verification falls due, rather than at the next half-second firing. Its value therefore lies in its interval. The present checks mostly look at something weaker: after a check notices a new display, and again when the verification is due, they only ask `tick.deadlineTimer().isActive()`. A running timer with the wrong interval satisfies both.

The one check on the interval is `EXPECT_GE(tick.deadlineTimer().interval(), 2000)`, taken right after `screensChanged` and `followDeadline`. It guards against a timer that fires early, which its comment explains, but it has no upper bound. If `followDeadline` mixed up its units and set the timer to 2000000 ms, this line would still pass. The rest of that test would not notice either, because it moves `now` by hand and calls `fireAtDeadline` directly instead of waiting for the timer.

The engine already offers what I need to compare against: `nextDeadline()` gives the moment a tick next has something to do, and the fixture holds the clock in `now`. The difference, times 1000, is the number of milliseconds the timer should wait. `SaveTick` also publishes `deadlineMarginMilliseconds`, which is 2, as the amount by which the timer fires after the deadline. So I can check a narrow window: no less than the remaining time, and no more than the remaining time plus the margin plus 1 ms for rounding to whole milliseconds.

I put this in the fixture as `deadlineFollowed()`, returning a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say that false was not true. With the result type it reports either that one side is missing or both numbers: how far ahead the deadline is and what the timer is set to. The alternative, a hard-coded interval in each test, would repeat the engine's default durations in several places and break whenever those defaults change. Comparing with `nextDeadline()` avoids that.

Two values show the difference. Right after `screensChanged`, assuming the default quiet period is 2 seconds, as the existing bound suggests, the deadline is 2000 ms ahead. An interval of 2002 passes the old check and the new one. An interval of 2000000 passes the old one and fails the new one, since the upper limit there is 2003.

The second value comes from the busy case, where three firings follow `screensChanged` at half-second steps. After the one commented as 4, the clock is 1.5 seconds past the change, so about 500 ms remain and the interval has to lie between 500 and 503. A timer left at its first setting of about 1502 would still be active, and nothing in that test looks at the timer at present. With the new line it fails. Once the loop has run the engine to idle, I also check that the timer has stopped, because nothing is due any more.

Where the existing tests ask for `isActive()` and a deadline is due, I replace that question with `deadlineFollowed()`. No check is lost, because the helper fails when the timer is not active. It also fails when the engine has no deadline, so a timer running for no reason cannot pass it. The lower bound of 2000 ms stays as it is, since it says something about the default that the helper does not.

Settling can be prolonged, and that deserves its own case. With the same displays, a firing must leave `nextDeadline()` where it was while the timer's interval shrinks with the clock. When a second display appears, the next firing sees another configuration key, the quiet period starts over and the deadline moves later. The timer has to follow in both situations. I only require the new deadline to be later than the first, not a particular time, because the tracker also has a maximum wait that caps it.

Sleep is the other edge case. The engine's interface says that `checkDisplays` does nothing while asleep, so the first firing after `prepareForSleep` should read no displays even if one was added, and the deadline timer should stay inactive. I take the count of display reads after `prepareForSleep`, because its last save probably reads them. After that `screensChanged` ends the sleep and starts settling, and `followDeadline` must set the timer. I start this case from an idle engine, since going to sleep in the middle of settling is a separate question about the engine itself.

None of this waits on real time: the clock is the fixture's `now`, and reading an interval needs no event loop, so the new checks are not sensitive to a slow machine. The upper limit could only be too tight if `followDeadline` rounded by more than one millisecond beyond its margin, which would contradict what the constant promises. The production code needs no change for this; the tests just state its contract more exactly.

@@ -27,6 +27,24 @@
         return tick.engineTickCount() > before;
     }
 
+    // Whether the deadline timer is set for the engine's next deadline: never before it, and
+    // after it by no more than the margin and the rounding to whole milliseconds.
+    ::testing::AssertionResult deadlineFollowed() const {
+        const auto due = engine->nextDeadline();
+        const bool active = tick.deadlineTimer().isActive();
+        if (!due.has_value() || !active) {
+            return ::testing::AssertionFailure()
+                   << "deadline present: " << due.has_value() << ", timer active: " << active;
+        }
+        const double ahead = (*due - now) * 1000;
+        const int interval = tick.deadlineTimer().interval();
+        if (interval < ahead || interval > ahead + SaveTick::deadlineMarginMilliseconds + 1) {
+            return ::testing::AssertionFailure()
+                   << "due in " << ahead << " ms, timer set to " << interval << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ScriptedWindowSystem> system;
     std::shared_ptr<Engine> engine;
     TimePoint now = test::nineFortyOne();
@@ -48,10 +66,12 @@
     EXPECT_TRUE(fire()); // 2
     EXPECT_TRUE(fire()); // 3: odd, but busy
     EXPECT_TRUE(fire()); // 4
+    EXPECT_TRUE(deadlineFollowed()) << "the timer keeps up with the clock";
     // Settled and verified at last: idle again, and odd counts are skipped once more.
     while (engine->isBusy()) {
         fire();
     }
+    EXPECT_FALSE(tick.deadlineTimer().isActive()) << "nothing is due any more";
     const bool nextOdd = tick.tickCount() % 2 == 0;
     EXPECT_EQ(fire(), !nextOdd);
 }
@@ -71,7 +91,7 @@
     EXPECT_FALSE(fire());
     EXPECT_EQ(system->displaysCalls, beforeCheck + 1) << "one read of the displays";
     EXPECT_TRUE(engine->isBusy());
-    EXPECT_TRUE(tick.deadlineTimer().isActive()) << "and the settled layout is due at its deadline";
+    EXPECT_TRUE(deadlineFollowed()) << "and the settled layout is due at its deadline";
     EXPECT_GT(system->displaysCalls, displays);
     EXPECT_EQ(system->windowsCalls, listings) << "a check lists no window";
 }
@@ -95,6 +115,7 @@
     EXPECT_EQ(tick.deadlineTimer().timerType(), Qt::PreciseTimer);
     // Never early: a tick a moment before the deadline would find nothing to do.
     EXPECT_GE(tick.deadlineTimer().interval(), 2000);
+    EXPECT_TRUE(deadlineFollowed()) << "nor late";
 
     // At the deadline the configuration has settled, and the verification is due next.
     const test::EngineTestAccess state(*engine);
@@ -102,7 +123,7 @@
     tick.fireAtDeadline();
     EXPECT_FALSE(state.tracker().has_value());
     ASSERT_TRUE(state.verifyAt().has_value());
-    EXPECT_TRUE(tick.deadlineTimer().isActive());
+    EXPECT_TRUE(deadlineFollowed());
     now = *state.verifyAt();
     tick.fireAtDeadline();
     EXPECT_FALSE(engine->isBusy());
@@ -110,5 +131,33 @@
     EXPECT_EQ(tick.tickCount(), 0) << "deadline ticks are not firings of the timer";
 }
 
+TEST_F(SaveTickTest, ADisplayChangeWhileSettlingPutsTheDeadlineTimerOff) {
+    engine->screensChanged(now);
+    tick.followDeadline();
+    const auto first = engine->nextDeadline();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(fire());
+    EXPECT_TRUE(engine->nextDeadline() == first) << "the displays stayed as they were";
+    EXPECT_TRUE(deadlineFollowed());
+    system->addDisplay("D2", Rect(1920, 0, 1280, 1024));
+    EXPECT_TRUE(fire());
+    EXPECT_TRUE(engine->nextDeadline() > first) << "the quiet period starts over";
+    EXPECT_TRUE(deadlineFollowed());
+}
+
+TEST_F(SaveTickTest, TheDeadlineTimerRestsWhileTheEngineSleepsAndIsSetOnceItWakes) {
+    engine->prepareForSleep(now);
+    ASSERT_TRUE(engine->asleep());
+    system->addDisplay("D2", Rect(1920, 0, 1280, 1024));
+    const auto displays = system->displaysCalls;
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(system->displaysCalls, displays) << "a sleeping engine checks nothing";
+    EXPECT_FALSE(tick.deadlineTimer().isActive());
+    engine->screensChanged(now);
+    EXPECT_FALSE(engine->asleep());
+    tick.followDeadline();
+    EXPECT_TRUE(deadlineFollowed());
+}
+
 } // namespace
 } // namespace kelvane
